The page-mapping functions report failure in several different ways internally. The size rounding returns 0 to mean "refused" and tests for a zero size twice to choose the error. Each mapping function repeats its own `MAP_FAILED` and `errno` handling, and `OsPlatVirtualFree` and `OsPlatVirtualProtect` each repeat the same status translation. A reader has to compare near-identical blocks to be sure they agree. Please make the failure handling uniform, with each translation rule stated once. Callers must notice nothing: return values, last errors and reported region sizes stay as they are.

`RegionSize` returns the rounded size, and it returns 0 when it refuses. That puts a failure signal in the same value as the result, so `OsPlatVirtualAlloc` and `OsPlatVirtualGrow` both have to know that `sizetRegion == 0` means "the last error is already set, return null". Nothing in the signature says so; only the comment above the function does.

The refusal itself is also harder to read than it needs to be. One `if` joins two unrelated conditions, a size of zero and a size too large to round up, and the body then tests `a_sizetBytes == 0` again in a conditional expression to choose between `EINVAL` and `ENOMEM`. The status that `OsPlatStsFromErrno` answers is thrown away there, although that status is exactly the success-or-failure answer the caller needs.

The second repetition follows the system calls. `OsPlatVirtualAlloc`, `OsPlatVirtualGrow` and `OsPlatVirtualReserve` each compare `pv` with `MAP_FAILED`, pass `errno` to `OsPlatStsFromErrno` and return null. `OsPlatVirtualFree` and `OsPlatVirtualProtect` each compare an `int` result with 0 and return either the translated `errno` or `OS_STS_SUCCESS`. These are two rules written out five times, and the code that differs between the functions, namely the arguments of each system call, gets lost among them.

I make `RegionSize` return an `EOSSTS` and write the rounded size through a pointer. This matches how the rest of the code already reports failure: the default branch in `OsPlatVirtualProtect` returns `OsPlatStsFromErrno(EINVAL)` directly, and `RegionSize` can now do the same for a zero size. The two refusals become two separate early returns, each with its own error constant, so the second test for zero disappears. The comment about wrapping then sits directly above the one comparison it explains.

For the system calls I add two small helpers in the anonymous namespace. `MappedOrNull` takes what `mmap` or `mremap` returned, and turns `MAP_FAILED` into null with the last error set. `StsFromResult` takes what `munmap` or `mprotect` returned, and answers `OS_STS_SUCCESS` for 0 or the status for `errno` otherwise. Two helpers are right because the two families signal failure differently; a single one would need a template or a flag to tell them apart, and that would be harder to read than the blocks it replaces.

I considered `std::optional<size_t>` for the rounded size, since it also separates the result from the failure. It would drop the status that `OsPlatStsFromErrno` already provides, and it would require C++17, which I would have to check against the build first. A status with an out-parameter needs nothing new and looks like the public functions, which already report the region size through `a_psizetRegion`.

The timing of the `errno` read matters. Each helper receives the system call's result as its argument, so the call has finished before the helper's body starts, and the helper's first action after detecting failure is to read `errno`. No other library call comes between the two. The comments on the helpers say that they must be applied directly to the result, because someone who stored the result and called something else first could translate the wrong `errno`.

The caller's `a_psizetRegion` must still be written only after the mapping succeeds. It would be tempting to hand that pointer straight to `RegionSize`, but then a failed `mmap` or `mremap` would leave the caller with the size of a region that does not exist. For `OsPlatVirtualGrow` this would be worse, because the old mapping stays in place when `mremap` fails and its owner still needs the old size to free it. The XML code passes the same variable as both the current size and the place for the new one, so this is a real risk. I therefore keep the local `sizetRegion` and the assignment after the null check.

With 4096-byte pages, a request for 5000 bytes gives 8192 today: `RegionSize` returns 8192, the zero check passes, and `mmap` is asked for 8192 bytes. Under the new lines `RegionSize` stores 8192 in `sizetRegion` and returns `OS_STS_SUCCESS`, and `mmap` gets the same 8192. If it succeeds, 8192 is also what goes to `a_psizetRegion`.

For a request of 0 bytes, the present code enters the joint `if`, selects `EINVAL`, returns 0, and the caller returns null. The new code leaves `RegionSize` at its first test with the status for `EINVAL`, and the caller returns null on that status. A request of `SIZE_MAX - 4094` exceeds the limit of `SIZE_MAX - 4095` by one, so it is refused with `ENOMEM` both before and after. A request of exactly `SIZE_MAX - 4095` passes the comparison in both forms and is left for the kernel to judge, because I keep the strict `>`.

Null as the failure value after `MappedOrNull` is safe to test in `OsPlatVirtualAlloc` and `OsPlatVirtualGrow`. The public functions already use null to mean failure, and neither call asks the kernel for a fixed address, so a successful mapping at address zero is not something to expect. `OsPlatVirtualReserve` needs no check of its own, because it reports no size and can return the helper's answer as it is. Its size remains unrounded, so a zero there still reaches `mmap`.

No signature that other code calls changes, so callers need no adjustment. The existing tests already cover sizes 0, `SIZE_MAX` and the first size past the rounding limit, as well as growth refused for 0 and `SIZE_MAX`. What a test should pin down is that the null result comes with the expected last error, and that the size variable keeps its old value after a refused growth. A failed `mprotect`, for example on an address that is not page-aligned, would be a useful additional check of the status path through `StsFromResult`.

@@ -22,32 +22,52 @@
 
 namespace {
 
-// a_sizetBytes rounded up to whole pages, or 0 (last error set) when that
-// is nothing or does not fit.
-size_t RegionSize(size_t a_sizetBytes)
+// The answer of mmap or mremap, with MAP_FAILED turned into null and errno into the last error.
+// Apply it directly to the call, before anything else can change errno.
+void *MappedOrNull(void *a_pv)
 {
+    if (a_pv == MAP_FAILED) {
+        OsPlatStsFromErrno(errno);
+        return nullptr;
+    }
+    return a_pv;
+}
+
+// The status for a call that answers 0 or sets errno, such as munmap and mprotect.
+// Apply it directly to the call, before anything else can change errno.
+EOSSTS StsFromResult(int a_lResult)
+{
+    return a_lResult == 0 ? OS_STS_SUCCESS : OsPlatStsFromErrno(errno);
+}
+
+// Rounds a_sizetBytes up to whole pages into *a_psizetRegion. A size that is nothing or does not
+// fit is refused: the last error is set and *a_psizetRegion keeps its value.
+EOSSTS RegionSize(size_t a_sizetBytes, size_t *a_psizetRegion)
+{
+    if (a_sizetBytes == 0) {
+        return OsPlatStsFromErrno(EINVAL);
+    }
     size_t sizetPage = OsPlatVirtualPageSize();
-    // The second test keeps the round-up from wrapping: with 4096-byte pages, anything above
+    // This test keeps the round-up from wrapping: with 4096-byte pages, anything above
     // SIZE_MAX - 4095 is refused as ENOMEM.
-    if (a_sizetBytes == 0 || a_sizetBytes > SIZE_MAX - (sizetPage - 1)) {
-        OsPlatStsFromErrno(a_sizetBytes == 0 ? EINVAL : ENOMEM);
-        return 0;
+    if (a_sizetBytes > SIZE_MAX - (sizetPage - 1)) {
+        return OsPlatStsFromErrno(ENOMEM);
     }
     // Relies on the page size being a power of two: 5000 bytes with 4096-byte pages gives 8192.
-    return (a_sizetBytes + sizetPage - 1) & ~(sizetPage - 1);
+    *a_psizetRegion = (a_sizetBytes + sizetPage - 1) & ~(sizetPage - 1);
+    return OS_STS_SUCCESS;
 }
 
 } // namespace
 
 void *OsPlatVirtualAlloc(size_t a_sizetBytes, size_t *a_psizetRegion)
 {
-    size_t sizetRegion = RegionSize(a_sizetBytes);
-    if (sizetRegion == 0) {
+    size_t sizetRegion = 0;
+    if (RegionSize(a_sizetBytes, &sizetRegion) != OS_STS_SUCCESS) {
         return nullptr;
     }
-    void *pv = mmap(nullptr, sizetRegion, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (pv == MAP_FAILED) {
-        OsPlatStsFromErrno(errno);
+    void *pv = MappedOrNull(mmap(nullptr, sizetRegion, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+    if (pv == nullptr) {
         return nullptr;
     }
     *a_psizetRegion = sizetRegion;
@@ -56,15 +76,14 @@
 
 void *OsPlatVirtualGrow(void *a_pvRegion, size_t a_sizetRegion, size_t a_sizetBytes, size_t *a_psizetRegion)
 {
-    size_t sizetRegion = RegionSize(a_sizetBytes);
-    if (sizetRegion == 0) {
+    size_t sizetRegion = 0;
+    if (RegionSize(a_sizetBytes, &sizetRegion) != OS_STS_SUCCESS) {
         return nullptr;
     }
     // The kernel moves the page tables, not the pages.
-    void *pv = mremap(a_pvRegion, a_sizetRegion, sizetRegion, MREMAP_MAYMOVE);
+    void *pv = MappedOrNull(mremap(a_pvRegion, a_sizetRegion, sizetRegion, MREMAP_MAYMOVE));
     // When mremap fails, the old mapping stays in place, so the caller still owns its region.
-    if (pv == MAP_FAILED) {
-        OsPlatStsFromErrno(errno);
+    if (pv == nullptr) {
         return nullptr;
     }
     *a_psizetRegion = sizetRegion;
@@ -75,20 +94,12 @@
 {
     // The size is not rounded here; mmap covers whole pages itself and refuses 0 with EINVAL.
     // MAP_NORESERVE keeps the mapping from being counted against swap.
-    void *pv = mmap(nullptr, a_sizetBytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (pv == MAP_FAILED) {
-        OsPlatStsFromErrno(errno);
-        return nullptr;
-    }
-    return pv;
+    return MappedOrNull(mmap(nullptr, a_sizetBytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0));
 }
 
 EOSSTS OsPlatVirtualFree(void *a_pvRegion, size_t a_sizetRegion)
 {
-    if (munmap(a_pvRegion, a_sizetRegion) != 0) {
-        return OsPlatStsFromErrno(errno);
-    }
-    return OS_STS_SUCCESS;
+    return StsFromResult(munmap(a_pvRegion, a_sizetRegion));
 }
 
 EOSSTS OsPlatVirtualProtect(void *a_pvRegion, size_t a_sizetRegion, uint32_t a_u32Protect)
@@ -106,8 +117,5 @@
     default:
         return OsPlatStsFromErrno(EINVAL);
     }
-    if (mprotect(a_pvRegion, a_sizetRegion, lProt) != 0) {
-        return OsPlatStsFromErrno(errno);
-    }
-    return OS_STS_SUCCESS;
+    return StsFromResult(mprotect(a_pvRegion, a_sizetRegion, lProt));
 }
